In the main window, a keyboard shortcut exists only for About, on F1, and the window's context menu offers nothing but About. Anyone working from the keyboard has to tab to each button.

Please give the five buttons shortcuts: Ctrl+S for Save, Ctrl+O for Overwrite, Ctrl+B for the backup folder, Ctrl+L for the language and Ctrl+T for the OK/Help button. Show each one as the button's tooltip, and list the commands with their keys in the context menu below About. A shortcut or entry must do nothing while its button is hidden or disabled, even if that changes while the menu is open.

CreateShortcuts sets up a single QShortcut, F1, and connects it to OnAbout. contextMenuEvent builds a QMenu with one entry for the same command. Neither place knows the window's buttons. The only other keyboard help here is in keyPressEvent, where Enter clicks the button that has the focus, so a user must first move the focus to the right button. For a window whose whole job is a handful of commands, that is the gap I want to close.

The obvious trap is state. The buttons are not always usable: Save and Overwrite belong to one page, and the window probably disables most controls during a transfer. A shortcut that called OnSave directly would bypass all of that and could open a file dialog from the tutorial page. So the rule is that a key or a menu entry presses the button and never calls the command behind it. Whatever the window decides about the button then holds for every route.

keyPressEvent already contains the right test: the button must be enabled and visible before click is called. QAbstractButton::click refuses a disabled button by itself, but it does not refuse a hidden one, so the visibility half really matters. I move this test into a small PressButton function and let Enter, the shortcuts and the menu entries share it. Enter behaves as before, because the two conditions and the click are the same.

I considered QAbstractButton::setShortcut, which also ties a key to a button. Its drawback is that setText replaces or clears the shortcut, and this window changes its button texts with the language and the page. Every place that sets a text would have to restore the key. A separate QShortcut object is not touched by setText, so it is the sturdier choice.

The shortcut's parent is the button and not the dialog. Qt matches a window shortcut only if its parent widget is visible and enabled, so Ctrl+S stays silent by itself while Save is hidden. It also leaves the F1 shortcut as the dialog's only direct QShortcut child, which is kind to any code that looks it up that way. PressButton repeats the check, which costs nothing.

The commands need one list that both CreateShortcuts and contextMenuEvent walk through, otherwise the menu could advertise a key that the window does not honour. I keep it as the constant table kCommandKeys, pairing a ControlId with a Qt::Key, and CommandSequence adds Ctrl. The control ids double as the controls' object names in this program, so CommandButton finds a button with findChild. That avoids new members and keeps the class interface as it is.

For the letters, S, O, B and L follow the English command names. The OK/Help button needs more thought, since its caption changes. F1 is taken by About, and Ctrl+Enter is unattractive because keyPressEvent accepts Enter with any modifier and presses the focused button. Ctrl+T fits what the button does, which is to turn between the tutorial and the operations.

That same button is the reason for setAutoRepeat(false). With auto-repeat on, holding Ctrl+T would flip between the two pages for as long as the key is down, provided the button stays enabled. One press should mean one click, so I switch repetition off for every command shortcut.

In the menu, a plain snapshot of the buttons would not be enough. menu.exec runs a nested event loop, and the window's messages reach it through Qt's event loop, so a phone can be attached or removed while the menu is open. An entry would then offer Save although the button has just been hidden. ButtonAction therefore installs itself as an event filter on its button and updates its text, visibility and enabled state on EnabledChange, ShowToParent and HideToParent. It is parented to the menu, so it goes away with it, and Qt drops the filter at that point.

One limit remains in that scheme: setText alone sends none of those three events. If the OK/Help caption changes without its enabled state changing while the menu is open, the entry keeps the old caption until the next of those events or the next opening. Pressing it still presses the same button, so I accept this.

The entry text comes from the button, so it is in the current language without new strings. The Save and Overwrite captions start with line feeds that leave room for the icon, so I pass the text through simplified. If Save's caption were "\n\n\nSave", the entry would read "Save", followed by a tab and "Ctrl+S", and QMenu draws the part after the tab in its shortcut column. I prefer this to calling setShortcut on the entry, because that would register the same key a second time while the menu is open and risk an ambiguous match.

Two inputs show the difference. Ctrl+S with the focus on the language button falls through to the default case of keyPressEvent today, and QDialog does nothing with it; afterwards it clicks Save if Save is visible and enabled, and otherwise still has no effect. A right click on the window's free area gives a menu with just About today. Afterwards About is still first with F1, followed by a separator and the entries of the buttons that are not hidden. On a page without Save and Overwrite that leaves three: backup folder, language and OK/Help.

The tooltip holds just the key text, for example "Ctrl+B". Because it contains no words, it needs no language handling and can be set once beside the shortcut. Over the tutorial text, a right click probably still brings up the text control's own menu with its copy command. I leave that alone, since taking it away would cost users something they have.

A test should pin down the state rules first. With Save hidden, Ctrl+S must not run the file dialog, and with Save visible and enabled it must run it once. Disabling a button while the menu is open should disable its entry, and hiding it should hide the entry. It is also worth checking that the captions in the menu contain no line feeds, that F1 still opens About, and that Enter still presses the focused button and does not close the window.

@@ -10,8 +10,10 @@
 #include "modemlink/AtResponse.h"
 #include "platform/codepage/CodePage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -50,6 +52,20 @@
 constexpr int kProgressTextY = 282;
 constexpr int kProgressTextHeight = 130;
 
+// The buttons' commands in the context menu's order, each with the key that
+// presses its button together with Ctrl.
+struct CommandKey {
+  ControlId button;
+  Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_SAVE, Qt::Key_S},
+    {IDC_OVERWRITE, Qt::Key_O},
+    {IDC_BACKUP_FOLDER, Qt::Key_B},
+    {IDC_LANGUAGE, Qt::Key_L},
+    {IDC_OK_HELP, Qt::Key_T},  // turns between the tutorial and the operations
+};
+
 const char* kWhiteButtonStyle =
     "QPushButton { background: white; border: 1px solid #8c8c8c; border-radius: 3px; padding: 4px; }"
     "QPushButton:hover { border-color: #3c78c8; }"
@@ -58,6 +74,54 @@
     "QPushButton:focus { border: 2px solid #3c78c8; }";
 
 std::u16string FromNumber(std::int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+QKeySequence CommandSequence(const CommandKey& command) { return QKeySequence(Qt::CTRL | command.key); }
+
+// The controls' object names are their ids.
+QPushButton* CommandButton(const QWidget& window, ControlId id) {
+  return window.findChild<QPushButton*>(QString::number(static_cast<int>(id)), Qt::FindDirectChildrenOnly);
+}
+
+// Presses the button as the mouse could: never a hidden or disabled one
+// (click() alone would still press a hidden button).
+void PressButton(QPushButton& button) {
+  if (button.isEnabled() && button.isVisible()) button.click();
+}
+
+// A menu entry that stands for one of the window's buttons. It follows the
+// button while the menu is open, since a phone may come or go meanwhile.
+class ButtonAction final : public QAction {
+ public:
+  ButtonAction(QPushButton* button, const QKeySequence& key, QObject* parent)
+      : QAction(parent), button_(button), keyText_(key.toString(QKeySequence::NativeText)) {
+    button_->installEventFilter(this);
+    connect(this, &QAction::triggered, button_, [button] { PressButton(*button); });
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: Follow(); break;
+      default: break;
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // Without the line feeds that leave room for a button's icon. The key is
+    // only shown (after the tab): the button's own shortcut handles it.
+    setText(button_->text().simplified() + u'\t' + keyText_);
+    setVisible(!button_->isHidden());
+    setEnabled(button_->isEnabled());
+  }
+
+  QPushButton* button_;
+  QString keyText_;
+};
 
 }  // namespace
 
@@ -181,6 +245,18 @@
   // the window's context menu and on F1.
   auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(about, &QShortcut::activated, this, [this] { OnAbout(); });
+
+  // Each command's shortcut belongs to its button, so that it is silent
+  // while the button is hidden or disabled.
+  for (const CommandKey& command : kCommandKeys) {
+    QPushButton* button = CommandButton(*this, command.button);
+    const QKeySequence key = CommandSequence(command);
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once: Ctrl+T would keep turning the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] { PressButton(*button); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
 }
 
 bool CContactDeckDlg::InitDialog() {
@@ -795,9 +871,7 @@
     case Qt::Key_Enter:
       // Enter presses the focused button, as on Windows; it never closes
       // the window.
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-          button && button->isEnabled() && button->isVisible())
-        button->click();
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) PressButton(*button);
       event->accept();
       return;
     default: QDialog::keyPressEvent(event);
@@ -810,6 +884,10 @@
   QAction* about = menu.addAction(entry);
   about->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about, &QAction::triggered, this, [this] { OnAbout(); });
+  // The buttons' commands; the entries of hidden buttons are hidden too.
+  menu.addSeparator();
+  for (const CommandKey& command : kCommandKeys)
+    menu.addAction(new ButtonAction(CommandButton(*this, command.button), CommandSequence(command), &menu));
   menu.exec(event->globalPos());
 }
 
